In the plug-in block's dialog, cancelling after a library was applied can leave that library loaded while the block's stored name is back at "*.DLL". This happens during a run, and when the field again reads "*.DLL". Name and library must stay consistent, and a cancel during a run should quietly leave the block unchanged.

Once `changed_` is set, `CancelBtnClick` releases the library only if the field's name differs from `remembered_`. It then sets `DllFileName` to `kNoLibrary` in every case and relies on `ApplyFileName` to bind the field's name again. `remembered_` is the wrong thing to compare with, because it can hold the name from before the last apply instead of the name that is bound now. There is also no check for a run, although `ApplyFileName` probably refuses to bind while the form is running, which should be confirmed.

Take a block that starts without a library, so `remembered_` is `*.DLL`. The user applies `Motor.DLL`, types `*.DLL` back into the field without applying it, and cancels. Today both names are `*.DLL`, so the release is skipped and the stored name is cleared. `ApplyFileName` has nothing to bind for `kNoLibrary`, so `Motor.DLL` stays loaded under the name `*.DLL`. With an unconditional release of a bound library, the block ends with no library and the name `*.DLL`. In the second example, `Motor.DLL` is applied, a run starts and the dialog is cancelled with the field unchanged. Today the name becomes `*.DLL` and is probably not restored, and the library may even be released in the middle of the run. With an early return while `Running` is set, both the library and the name `Motor.DLL` stay.

I could keep the comparison and add a special case for `kNoLibrary`, but the comparison serves no purpose. `BindPlugInExports` disposes and releases the old library as its first step, so releasing it slightly earlier costs nothing when the same name is bound again. The local `name` then has no use in this function. The run check has to come before both the release and the clearing of the name, because by the time `ApplyFileName` refuses, the damage is done. I return without a beep, since the user is only closing the dialog. The beep that probably sounds today in this case goes away.

The overview comment at the top says that `remembered_` takes part in a cancel and that a cancel always clears the name, so it needs correcting too. Tests should pin down both examples by checking `Bound()` together with `DllFileName`. They should also check that a cancel outside a run still binds the field's name again.

@@ -1,9 +1,10 @@
 /*
  * Shows and changes the library bound to a plug-in block. A name from the field or from the search
  * dialog goes through ApplyFileName, which binds the library at once, takes the plug-in's pin
- * counts when the connections fit them and refreshes the pin lists through ShowPorts. changed_ and
- * remembered_ let a cancel clear the stored name and apply the field's name afresh. The Dialog
- * button hands parameter editing to the block.
+ * counts when the connections fit them and refreshes the pin lists through ShowPorts. Once
+ * changed_ is set, a cancel releases the library, clears the stored name and applies the field's
+ * name afresh; during a run it leaves the block as it is. The Dialog button hands parameter
+ * editing to the block.
  */
 #include "blocks/coupling/userdll/ui/UserDLLDialog.h"
 
@@ -176,10 +177,12 @@
 
 void TUserDLLDialog::CancelBtnClick() {
   if (!changed_) return;
-  const std::string name = WithExtension(FilenameEdit->text().toStdString());
-  // A library bound to a name other than the remembered one is released before the stored name is
-  // cleared; ApplyFileName then binds the field's name afresh unless it equals kNoLibrary.
-  if (name != remembered_ && block_.Bound()) block_.ReleaseLibrary();
+  // The library cannot change during a run, so the name could not be bound again: the block keeps
+  // both its library and its name.
+  if (block_.Owner()->Running) return;
+  // A bound library is released before the stored name is cleared, so that none stays loaded under
+  // kNoLibrary; ApplyFileName then binds the field's name afresh unless it equals kNoLibrary.
+  if (block_.Bound()) block_.ReleaseLibrary();
   block_.DllFileName = coupling::TUser1::kNoLibrary;
   ApplyFileName();
 }
